Several `alloc::fmt::format` tests would still pass if the behaviour they name broke. The capacity comparison sets one library result against another and never against a known number, and its "one growth" case grows twice. The estimate table misses the 15-byte side of the short-literal rule, escaped braces and long literals. Long pieces written whole are not covered, and the failing-argument check has no text after the failure. Please make these tests pin concrete capacities and full texts for those situations, keeping every existing check, so that a regression shows up here.

The weakness here is in what the tests prove, not in what they run. Several of them have a name or a comment that promises more than the assertions check. I want each of those to fail when the promised behaviour breaks, without changing the library or dropping an assertion.

The clearest case is the capacity table. Each entry holds `actual` and `expected`, and the loop compares their texts and their capacities. `expected` comes from `reference_format`, which probably builds its String with the same estimate and the same growth code as the rest of the library. If that estimate or that growth changed, both sides would move together and the loop would stay green. The comparison is still useful, because it catches a difference between two ways of formatting, but it needs a fixed number beside it.

Working out those numbers shows a second problem. The entry called "one growth" formats `"ab{}"` with `Long{10}`. Two literal bytes give an estimate of 4, and the finished text has 12 bytes written a character at a time. The capacity therefore goes from 4 to 8 and then to 16, which is two growths. Under the present lines no entry grows exactly once, and the label hides that. I keep this input under the name "two growths" and give "one growth" to `Long{4}`, whose 6 bytes end at a capacity of 8.

I put the expected capacity into the table as a literal for each entry instead of computing it in a helper. A helper would repeat the doubling rule in test code, and a mistake there would be harder to see than a wrong constant. The rule is short enough for a comment on the field: start from the estimate, or from 8 when there is none, and double until the text fits. Vec documents this growth, with a first block of 8 for one-byte elements and doubling after that.

The remaining constants follow from the same rule. `"{}-{}-{}"` with 9, 20 and 40 letters makes 71 bytes from an estimate of 0, so it ends at 128. `"ab{}cd{}"` with 500 and 300 letters makes 804 bytes from 8, so it ends at 1024. The entry with 40 literal digits starts at 80 and needs 740 bytes, which gives 1280. The character entry has 33 bytes and ends at 64.

Two boundaries deserve entries of their own. With `Long{2}`, `"ab{}"` fills its 4 bytes exactly and must not grow, which is where a comparison that is off by one would show. With one letter followed by `U'\u00e9'`, the text stands at 3 of 4 bytes when a two-byte character arrives, so the capacity must become 8. The present character entry writes that character first, into an empty String, and never meets this situation.

I considered adding an entry for a long `Str` written in one piece, because such a write can need more than double the current block. The number there depends on how the formatting code forwards the whole piece, and I would be inferring that, so I leave it out of the capacity table. For long pieces I check the text, which is certain in any case.

The test that the String starts with the estimate has a similar hole at its end. Its comment says that output past the estimate grows as any String does, but the assertions look at the length, 102, and the first six bytes. They say nothing about the capacity, and bytes 6 to 101 could be wrong unnoticed. I add the full text and the capacity: from 4, doubling reaches 128 as the first size that holds 102 bytes.

Comparing full texts needs the letters that `Long` produces, so I add a small `letters` function to the anonymous namespace. It builds the sequence with `std::string` alone and does not go through the formatter, so the expected text stays independent of the code under test. Its formula is the one in `Long`'s `Display`: `'a' + i % 26`.

The estimate table needs entries around the rule for a leading placeholder. For a string with a placeholder, the format string builder returns 0 when a placeholder comes before any literal and fewer than 16 literal bytes follow in all; otherwise it returns twice the literal bytes. I add the 15-byte string, which must give 0, and a string whose 16 bytes are split into two runs of 8, which must give 32. The second one would catch an implementation that looked at only one run.

Escaped braces and long literals are the other places where a byte count can go wrong. `"{{{}}}"` has two literal bytes once unescaped, so its estimate is 4, and the static text `"{{}}"` is two bytes long and gives 2. A count taken from the source characters would double the literal part. A literal of 128 bytes is one more than a short run holds in the template, so that entry reaches the long-run encoding and must give 256.

On the text side, the existing piece test covers every length from 0 to 40, while `Long` writes single characters. A piece of several hundred bytes arriving in one write is a different path and is not covered there. I add lengths at and next to each power of two from 64 to 4096, because a fixed buffer size is usually one of those and I would rather not name the real one. Each length runs alone, between literals, and after 21 bytes that came character by character. Writing into an existing String also gets a case whose output is far larger than the 10 bytes its present input adds.

The failure test formats `"x{}"` with `Refuses` and expects `"x"`. Nothing follows the placeholder, so a writer that reported the error but carried on would give the same text and pass. With `"{}-{}-{}"` and a refusal in the middle, the right answer is `"1-"`, while a writer that carried on would give `"1--2"`. I also start from a String that already holds text: `"log: "` must become `"log: x"`, and a later write must still append to it.

The panic from `format` is checked with a short text before the failing argument. I repeat it after 1000 letters, when the output has long outgrown its estimate, and expect the same message. These additions change only the tests, and each present assertion keeps its input and expected value. The one thing a reader of test output would notice is the new label on the `Long{10}` entry.

@@ -26,6 +26,13 @@
 struct Long {
     usize n;
 };
+
+// The text that Long{n} writes.
+std::string letters(usize n) {
+    std::string out;
+    for (usize i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +64,19 @@
          32},
         {"static text", cfmt::format_args<"static text">().args().estimated_capacity(), 11},
         {"x{:>8}y", cfmt::format_args<"x{:>8}y">(1).args().estimated_capacity(), 4},
+        {"{} + 15 literal bytes", cfmt::format_args<"{}0123456789abcde">(1).args().estimated_capacity(), 0},
+        {"{} + 16 literal bytes in two runs",
+         cfmt::format_args<"{}01234567{}89abcdef">(1, 2).args().estimated_capacity(), 32},
+        // An escaped brace counts as the one byte that it writes.
+        {"braces around {}", cfmt::format_args<"{{{}}}">(1).args().estimated_capacity(), 4},
+        {"braces alone", cfmt::format_args<"{{}}">().args().estimated_capacity(), 2},
+        // One byte more than a short run holds.
+        {"{} + 128 literal bytes",
+         cfmt::format_args<"{}0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                           "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef">(1)
+             .args()
+             .estimated_capacity(),
+         256},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.estimate.is_some()) << c.name;
@@ -80,6 +100,9 @@
     String grown = afmt::format<"ab{}">(Long{100});
     EXPECT_EQ(grown.len(), 102u);
     EXPECT_EQ(s(grown).substr(0, 6), "ababcd");
+    EXPECT_EQ(s(grown), "ab" + letters(100));
+    // From 4, doubled until 102 bytes fit.
+    EXPECT_EQ(grown.capacity(), 128u);
 }
 
 // The String that the plain algorithm builds: the estimate allocated up front, then every write
@@ -98,22 +121,30 @@
         const char* name;
         String actual;
         String expected;
+        // The estimate (8 when there is none), doubled until the text fits. Written out, so that a
+        // change that moves `actual` and `expected` together is seen as well.
+        usize capacity;
     };
     Case cases[] = {
-        {"fits the estimate", afmt::format<"abcd{}">(Str("x")), reference_format<"abcd{}">(Str("x"))},
-        {"one growth", afmt::format<"ab{}">(Long{10}), reference_format<"ab{}">(Long{10})},
+        {"fits the estimate", afmt::format<"abcd{}">(Str("x")), reference_format<"abcd{}">(Str("x")), 8},
+        {"fills the estimate", afmt::format<"ab{}">(Long{2}), reference_format<"ab{}">(Long{2}), 4},
+        {"one growth", afmt::format<"ab{}">(Long{4}), reference_format<"ab{}">(Long{4}), 8},
+        {"two growths", afmt::format<"ab{}">(Long{10}), reference_format<"ab{}">(Long{10}), 16},
         {"several growths", afmt::format<"{}-{}-{}">(Long{9}, Long{20}, Long{40}),
-         reference_format<"{}-{}-{}">(Long{9}, Long{20}, Long{40})},
+         reference_format<"{}-{}-{}">(Long{9}, Long{20}, Long{40}), 128},
         {"past the stack stage", afmt::format<"ab{}cd{}">(Long{500}, Long{300}),
-         reference_format<"ab{}cd{}">(Long{500}, Long{300})},
+         reference_format<"ab{}cd{}">(Long{500}, Long{300}), 1024},
         {"large estimate", afmt::format<"0123456789012345678901234567890123456789{}">(Long{700}),
-         reference_format<"0123456789012345678901234567890123456789{}">(Long{700})},
+         reference_format<"0123456789012345678901234567890123456789{}">(Long{700}), 1280},
         {"characters", afmt::format<"{}{}{}">(lumo::Char(U'\u00e9'), lumo::Char(U'x'), Long{30}),
-         reference_format<"{}{}{}">(lumo::Char(U'\u00e9'), lumo::Char(U'x'), Long{30})},
+         reference_format<"{}{}{}">(lumo::Char(U'\u00e9'), lumo::Char(U'x'), Long{30}), 64},
+        {"character wider than the room left", afmt::format<"ab{}{}">(Long{1}, lumo::Char(U'\u00e9')),
+         reference_format<"ab{}{}">(Long{1}, lumo::Char(U'\u00e9')), 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s(c.actual), s(c.expected)) << c.name;
         EXPECT_EQ(c.actual.capacity(), c.expected.capacity()) << c.name;
+        EXPECT_EQ(c.actual.capacity(), c.capacity) << c.name;
     }
 }
 
@@ -124,6 +155,21 @@
     EXPECT_EQ(s(afmt::format<"{:>6}|{:<4}|{:^5}">(42, Str("ab"), Str("c"))), "    42|ab  |  c  ");
     EXPECT_EQ(s(afmt::format<"{:#x} {:?}">(255, Str("q\""))), "0xff \"q\\\"\"");
     EXPECT_EQ(s(afmt::format(cfmt::format_args<"{}{}">(String::from("é"), U'x'))), "éx");
+}
+
+TEST(FormatText, LongPiecesArriveWhole) {
+    // Pieces at and next to each power of two from 64 to 4096: alone, between literals, and
+    // after text that came character by character.
+    const std::string source = letters(4097);
+    for (usize size = 64; size <= 4096; size *= 2) {
+        for (usize n = size - 1; n <= size + 1; ++n) {
+            const std::string text = source.substr(0, n);
+            Str piece(source.data(), n);
+            EXPECT_EQ(s(afmt::format<"{}">(piece)), text) << n;
+            EXPECT_EQ(s(afmt::format<"xyz{}|{}">(piece, piece)), "xyz" + text + "|" + text) << n;
+            EXPECT_EQ(s(afmt::format<"{}{}">(Long{21}, piece)), letters(21) + text) << n;
+        }
+    }
 }
 
 TEST(FormatText, PiecesOfEveryShortLengthArriveWhole) {
@@ -142,6 +188,10 @@
     ASSERT_TRUE(afmt::write<"{} + {} = {}">(t, 1, 2, 3).is_ok());
     ASSERT_TRUE(afmt::write<"!">(t).is_ok());
     EXPECT_EQ(s(t), "log: 1 + 2 = 3!");
+    // Output far past the block keeps the text that was there.
+    String u = String::from("log: ");
+    ASSERT_TRUE(afmt::write<"[{}]">(u, Long{300}).is_ok());
+    EXPECT_EQ(s(u), "log: [" + letters(300) + "]");
 }
 
 TEST(FormatError, AFormattingFunctionThatFailsPanics) {
@@ -150,4 +200,17 @@
     String t;
     EXPECT_TRUE(afmt::write<"x{}">(t, Refuses{}).is_err()) << "write() reports it instead";
     EXPECT_EQ(s(t), "x");
-}
+    // Nothing after the failing argument is written.
+    String cut;
+    EXPECT_TRUE(afmt::write<"{}-{}-{}">(cut, 1, Refuses{}, 2).is_err());
+    EXPECT_EQ(s(cut), "1-");
+    // What the String held before stays, and it takes further writes.
+    String kept = String::from("log: ");
+    EXPECT_TRUE(afmt::write<"x{}y">(kept, Refuses{}).is_err());
+    EXPECT_EQ(s(kept), "log: x");
+    EXPECT_TRUE(afmt::write<"!">(kept).is_ok());
+    EXPECT_EQ(s(kept), "log: x!");
+    // The panic is the same once the output has outgrown the estimate.
+    auto late = lumo_test::panic_message([] { (void)afmt::format<"{}{}">(Long{1000}, Refuses{}); });
+    EXPECT_EQ(late, msg);
+}
